The bookkeeping behind an isotherm's curve is spread out and repeated. The choice between molar volume and density on the x axis is written out three times, and the list of volumes has to be kept in step with the plotted points by hand in two places. The function that draws between the points then works out from counts which two-phase piece an index belongs to. A slip in any of these would shift a curve between its points without an error. Please state each of these rules once, and leave the plotted series as they are.

An isotherm in this code is two parallel records. One is the `PlotSeries`, whose `x` and `y` are what the plot draws. The other is a local `volumes` vector, which the `between` function needs because `x` may hold densities and the pressure has to be calculated from a molar volume. Point `i` of the series and `volumes[i]` must describe the same point, and nothing in the present code enforces that.

The pairing is kept by hand. `addStates` pushes `V` to `volumes` and then calls `curve.add`. The loop over the two-phase curves in `isotherm` calls `curve.add` and then pushes to `volumes`. Between these two, `curve.addGap()` has to be matched by a `push_back(0.0)`, which only a comment explains. If someone adds a point or a gap in one record and forgets the other, `between` interpolates between the wrong volumes, and the compiler has no objection.

The second weakness is how `between` finds its two-phase piece. It captures `states`, the number of homogeneous points, and starts from `states + 1`. It then walks over `curves`, adding each curve's size plus one for the gap. That arithmetic rebuilds positions that were known exactly when the points were added. It is correct, but it needs a worked example in a comment to be followed, and it depends silently on there being exactly one gap before each piece.

The third weakness is the axis conversion. The expression that picks `fluid::MolarVolumeFromDensity` or plain `V` stands in `Figure::abscissa`, again in the `between` lambda and again in the `place` lambda in `through`. The two lambdas cannot call the member function, because the series outlive the `Figure`. So each captures the mixture and a flag that is called `x`, and writes the condition again.

I start with the conversion. A small callable struct, `Abscissa`, holds a copy of the mixture and the `areDensities` flag, and its call operator is the one place with the condition. `Figure` keeps one as `abscissa_`, and a lambda that must outlive the `Figure` copies it. Because it owns its mixture, no reference to the figure can slip into a stored function. A free function taking mixture, flag and volume would also remove the repeated condition, but every lambda would still have to capture the two values separately.

For the points I want one object that adds to both records and later answers for what lies between them. `IsothermPath` does this. Its `add` puts a point into the series and its volume into `volumes`, and its `addSplit` does the gap, the placeholder, the change of style and the points of one two-phase curve. After that, neither `addStates` nor `isotherm` touches one record without the other.

`addSplit` also notes the index at which the piece begins, which is simply `volumes.size()` after the placeholder. With that stored, the call operator can search the pieces instead of summing sizes. The indices ascend because pieces are appended, so `std::ranges::upper_bound` with a projection onto `first` finds the first piece beyond point `i`, and the piece before that one holds the point. If no piece begins at or before `i`, the point is homogeneous and the van der Waals pressure applies. The `states` count is then no longer needed.

Take 120 homogeneous points followed by two pieces of 49 points each. The first gap is index 120, the first piece covers 121 to 169, the second gap is 170 and the second piece begins at 171. For `i = 175` the present loop starts with `first = 121`, sees that 175 is not below 170, moves to `first = 171` and ends at local index 4. In the new code the stored beginnings are 121 and 171. No piece begins beyond 175, so the last one is taken and 175 minus 171 is again 4.

The borders agree as well. For `i = 169` the present loop stays in the first piece at local index 48, and the search finds 171 as the first beginning beyond 169, which also leads to the first piece and 48. For `i = 119` the present test `i < states` holds, and in the new code both pieces begin later, so both versions use `Pressure` on the interpolated volume. The volume itself comes from the same `std::lerp` on the same two entries.

The gap indices are the one place where the two differ. For `i = 120` the present code subtracts 121 from 120 in an unsigned type and reads far outside the curve. The new code treats that index as homogeneous and interpolates from the 0.0 placeholder, which is meaningless but stays in range. At the second gap, 170, both versions still index outside a curve. The drawing code probably never asks at a gap, since the abscissa there is not a number, so I do not add a guard for a case that was never valid.

I considered dropping the placeholder and giving each piece its own volumes, since `SplitCurve` already has them in `V`. That would remove a little duplicated data, but the last homogeneous point before a gap would then have no following entry to interpolate towards, whereas today it has the 0.0. Keeping one vector with one entry for each point preserves that exactly, and it makes the invariant easy to state.

Lifetimes need a look. The present lambda captures everything by value so that the function survives the `Figure`. `IsothermPath` has only value members, `Abscissa` with its copied mixture among them, so moving it into `curve.between` keeps that property. The comment on the constructor says that only references are kept, which stops being true once `abscissa_` exists, so I reword it. The requirement that figure, overlay and label outlive the `Figure` remains.

Nothing changes for callers. The isotherm window and the table tests call `FigureSeries` with a figure and an overlay, and that signature stays, as does the order in which points, gaps and styled parts enter the series. In `addSplit` the style still changes after the gap has been added and before the first point of the piece. This matters because `change` starts a part at the last point that exists, which is the gap.

A test that pins this down would build a mixture with the two-phase pieces switched on, once with molar volumes and once with densities. At share 0, `between` should give the series' own point, up to rounding, for each index that is not a gap and whose next point is not a gap. That covers the homogeneous stretch, the first piece and any later piece. Comparing the abscissas of the two runs through `MolarVolumeFromDensity` would also confirm that the points and the function between them use the same conversion. With a molar mass of 44 g/mol, for example, a volume of 100 cm3/mol has to appear as 0.44 g/cm3 in both, as it does today.

@@ -81,26 +81,77 @@
     }
 };
 
+// Turns a molar volume into a number on the x axis. It owns a copy of the mixture, so the functions
+// of a series can keep it after the Figure is gone.
+struct Abscissa {
+    fluid::Mixture mixture;
+    bool areDensities = false;
+
+    double operator()(double V) const {
+        // The same conversion turns a molar volume into a density as well, so with densities the x
+        // axis shows density.
+        return areDensities ? fluid::MolarVolumeFromDensity(mixture, V) : V;
+    }
+};
+
+// Adds the points of an isotherm to its series and is the `between` function of that series. Points
+// are added only through it, so an index means the same point in the series and in `volumes`.
+struct IsothermPath {
+    // A two-phase curve, and the index of its first point in the series.
+    struct Piece {
+        std::size_t first;
+        SplitCurve curve;
+    };
+
+    void add(PlotSeries& series, double V, double P) {
+        series.add(abscissa(V), P);
+        volumes.push_back(V);
+    }
+
+    void addSplit(PlotSeries& series, SplitCurve curve) {
+        series.addGap();
+        volumes.push_back(0.0);  // stands for the gap
+        series.change("two phases", Style::DashDotted);
+        const std::size_t first = volumes.size();
+        for (std::size_t i = 0; i < curve.V.size(); ++i) add(series, curve.V[i], curve.P[i]);
+        pieces.push_back({first, std::move(curve)});
+    }
+
+    PlotPoint operator()(std::size_t i, double share) const {
+        const double V = std::lerp(volumes[i], volumes[i + 1], share);
+        // The first piece that begins beyond point i; the one before it holds the point. Where
+        // there is none before it, the fluid is homogeneous.
+        const auto next = std::ranges::upper_bound(pieces, i, {}, &Piece::first);
+        if (next == pieces.begin()) return {abscissa(V), Pressure(abscissa.mixture, T, V)};
+        const Piece& piece = *(next - 1);
+        return {abscissa(V), piece.curve.at(i - piece.first, share)};
+    }
+
+    Abscissa abscissa;
+    double T = 0.0;
+    std::vector<double> volumes = {};  // one for each point of the series, gaps included
+    std::vector<Piece> pieces = {};    // by ascending index
+};
+
 // Draws the curves of one figure.
 class Figure {
   public:
-    // Only references are kept, so the figure, overlay and label must outlive the Figure;
+    // References to the figure, overlay and label are kept, so these must outlive the Figure;
     // FigureSeries uses it within one call.
     Figure(const IsothermFigure& figure, const IsothermOverlay& overlay, const std::string& kept)
-        : figure_(figure), mixture_(figure.mixture), overlay_(overlay), kept_(kept) {}
+        : figure_(figure),
+          mixture_(figure.mixture),
+          overlay_(overlay),
+          kept_(kept),
+          abscissa_{figure.mixture, overlay.areDensities} {}
 
     std::vector<PlotSeries> series();
 
   private:
-    double abscissa(double V) const {
-        // The same conversion turns a molar volume into a density as well, so with densities the x
-        // axis shows density.
-        return overlay_.areDensities ? fluid::MolarVolumeFromDensity(mixture_, V) : V;
-    }
     PlotSeries isotherm(std::size_t number) const;
     PlotSeries named(const std::string& name, Style style, std::size_t colour) const;
     std::vector<double> volumesOf(const fluid::IsothermStability& stability, double T) const;
-    void addStates(PlotSeries& curve, std::vector<double>& volumes, double T,
+    void addStates(PlotSeries& curve, IsothermPath& path,
                    const fluid::IsothermStability& stability) const;
     std::vector<SplitCurve> splits(double T, const fluid::IsothermStability& stability) const;
     PlotSeries through(PlotSeries series, const std::vector<std::vector<StatePoint>>& pieces,
@@ -114,6 +165,7 @@
     const fluid::Mixture& mixture_;
     const IsothermOverlay& overlay_;
     const std::string& kept_;
+    const Abscissa abscissa_;
 };
 
 PlotSeries Figure::named(const std::string& name, Style style, std::size_t colour) const {
@@ -158,19 +210,19 @@
     return volumes;
 }
 
-void Figure::addStates(PlotSeries& curve, std::vector<double>& volumes, double T,
+void Figure::addStates(PlotSeries& curve, IsothermPath& path,
                        const fluid::IsothermStability& stability) const {
     std::optional<Stability> before;
-    for (const double V : volumesOf(stability, T)) {
+    for (const double V : volumesOf(stability, path.T)) {
         // The state of each segment is judged at its midpoint with the previous volume, so a
         // boundary volume itself does not decide it. The first point is judged at itself.
-        const Stability state = stability.at(volumes.empty() ? V : 0.5 * (volumes.back() + V));
+        const Stability state =
+            stability.at(path.volumes.empty() ? V : 0.5 * (path.volumes.back() + V));
         // A new styled part begins only where the state changes; `before` starts empty, so the
         // first point always opens one.
         if (state != before) curve.change(StabilityName(state), StyleOf(state));
         before = state;
-        volumes.push_back(V);
-        curve.add(abscissa(V), Pressure(mixture_, T, V));
+        path.add(curve, V, Pressure(mixture_, path.T, V));
     }
 }
 
@@ -233,42 +285,13 @@
     // boundaries denser than the figure are still found.
     const fluid::IsothermStability stability(
         mixture_, T, std::min(figure_.smallestV, densest * mixture_.covolume));
-    std::vector<double> volumes;
-    addStates(curve, volumes, T, stability);
-    // `states` counts the homogeneous points; indices below it belong to the sampled isotherm.
-    const std::size_t states = volumes.size();
-    auto curves = overlay_.hasTwoPhases ? splits(T, stability) : std::vector<SplitCurve>();
-    for (const SplitCurve& split : curves) {
-        curve.addGap();
-        // A 0.0 placeholder marks each gap, so indices into `volumes` match the point indices that
-        // `between` receives.
-        volumes.push_back(0.0);
-        curve.change("two phases", Style::DashDotted);
-        for (std::size_t i = 0; i < split.V.size(); ++i) {
-            curve.add(abscissa(split.V[i]), split.P[i]);
-            volumes.push_back(split.V[i]);
-        }
-    }
-    // Everything is captured by value, so the function stays usable after the Figure is gone.
-    curve.between = [mixture = mixture_, T, volumes = std::move(volumes), states,
-                     curves = std::move(curves),
-                     x = overlay_.areDensities](std::size_t i, double share) -> PlotPoint {
-        const double V = std::lerp(volumes[i], volumes[i + 1], share);
-        const double abscissa = x ? fluid::MolarVolumeFromDensity(mixture, V) : V;
-        if (i < states) {
-            return {abscissa, Pressure(mixture, T, V)};
-        }
-        // Each split piece starts one index after a gap. Example: with states = 120 and two pieces
-        // of 49 points, piece 0 covers 121–169, the gap is 170, and i = 175 reaches piece 1 at
-        // local index 4.
-        std::size_t first = states + 1;
-        std::size_t which = 0;
-        while (i >= first + curves[which].V.size()) {
-            first += curves[which].V.size() + 1;
-            ++which;
-        }
-        return {abscissa, curves[which].at(i - first, share)};
-    };
+    IsothermPath path{abscissa_, T};
+    addStates(curve, path, stability);
+    if (overlay_.hasTwoPhases) {
+        for (SplitCurve& split : splits(T, stability)) path.addSplit(curve, std::move(split));
+    }
+    // The path holds only values, so the function stays usable after the Figure is gone.
+    curve.between = std::move(path);
     return curve;
 }
 
@@ -296,11 +319,10 @@
             if (isInside(piece[i])) inside.back().push_back(piece[i]);
         }
     }
-    const std::function<PlotPoint(const StatePoint&)> place = [mixture = mixture_,
-                                                               x = overlay_.areDensities](
-                                                                  const StatePoint& point) {
-        return PlotPoint{x ? fluid::MolarVolumeFromDensity(mixture, point.V) : point.V, point.P};
-    };
+    const std::function<PlotPoint(const StatePoint&)> place =
+        [abscissa = abscissa_](const StatePoint& point) {
+            return PlotPoint{abscissa(point.V), point.P};
+        };
     return ThroughStates(std::move(series), inside, ShownPressures::all(), place, stateAt);
 }
 
@@ -338,7 +360,7 @@
         const Stability stability = fluid::CriticalStability(mixture_, point);
         if (stability != Stability::Unstable) {
             PlotSeries& marks = stability == Stability::Stable ? stable : other;
-            marks.add(abscissa(point.V), point.P);
+            marks.add(abscissa_(point.V), point.P);
         }
     }
     all.push_back(std::move(stable));
